When a file does not fit on the simulated drive 0, `Flash::putFile` throws only after it has already changed the drive. A file of the same name has lost its old sectors, and the sectors taken for the new contents stay allocated although no directory entry describes them correctly. A test that fills the drive then continues on a damaged one. A file that does not fit, counting any room its directory entry needs, should be refused with the drive left exactly as it was. The error should still be a `std::runtime_error`, and should name the file, the sectors it needs and the sectors available to it.

`putFile` does its work in an order that cannot be undone. While it searches the directory for an entry of the same name, it calls `freeChain` on the old contents as soon as it finds a match. Only after that does it ask `newSector` for a first sector and hand the data to `writeChain`, and the directory entry is written at the very end. Each of those later steps can discover that the drive is full and throw.

`writeChain` discovers it latest of all. Its `step` lambda asks for a fresh sector each time the link ends, so a long file takes sector after sector and throws when the next one is refused. Nothing gives back the sectors it has already taken. The caller gets "pvsim flash: drive 0 is full", but the drive is no longer the one it had before the call.

A small example shows the damage. Take a drive of 3 logical sectors that holds the directory and a one-sector file `a.bin`, so 1 sector is free. Putting 3000 bytes under the name `a.bin` needs 3 sectors, because a sector holds 1020 data bytes. Today the old sector is freed, which leaves 2 available; the first 2040 bytes go into those, and the third request throws. The directory entry still has the old size and the old first sector number.

That entry is now wrong in an unpleasant way. If `newSector` hands out the lowest free number, which it probably does, the old first sector number belongs to the new data. Reading `a.bin` then returns the start of the refused contents cut to the old size, with no sign that anything is wrong. With the check I have in mind, the same call finds that 3 sectors are needed and 2 are available, and throws before `freeChain` runs. `a.bin` keeps its contents and 1 sector stays free.

The directory itself can also be the part that does not fit. Entries are 20 bytes, so one sector holds 51 of them. If the directory has 51 entries, no empty slot and 1 free sector is left, an empty new file takes that sector, because even empty data gets a first sector. The entry then belongs at chain offset 1020, so `writeChain` needs a second directory sector and throws. The file's sector stays allocated with no entry naming it. Counting only the data would miss this case, so the need has to be the data's sectors plus the directory's growth, which is 2 here against 1 available.

I considered taking a copy of the sector map and the location bookkeeping, and restoring both when an exception comes through. That would be exact without any arithmetic, but it copies every allocated sector on every successful `putFile` to serve a rare failure. It also would not give the caller the number of sectors needed. Computing the need first is cheap, and it produces the figures for the message as a by-product.

Freeing what was taken after a failure is a weaker alternative. It would recover the new sectors, but the old file's contents would be gone already, unless the old chain were freed last. Freeing it last would in turn refuse a replacement that works today on a full drive, because the new contents could not use the old file's sectors. The old sectors therefore have to count as available, while staying in place until the decision is made.

To count them I need the set of sectors that `freeChain` would release. Its loop stops at the end marker, at a missing sector, at sector 1, or after a bounded number of steps, and it erases as it goes. I move that walk into a helper that collects the IDs into a `std::set`, and `freeChain` then erases what the helper returns. The count and the actual release therefore come from one walk and cannot disagree.

Looping links need care in that move. Today a loop ends because the sector it returns to has already been erased. A walk that erases nothing must notice the repeat itself, so the helper stops when inserting an ID into the set fails. The released sectors are the same ones as before, and each is counted once.

Directory growth follows the same test that `step` applies: a link that is the end marker or names a missing sector means a fresh sector, and everything beyond it is fresh too. A link into the chain about to be released also counts as missing. If the directory's link names a missing sector, that number could be handed to the file's own data before the directory is written, and the estimate is then one too high rather than too low. That only concerns a drive whose links are already broken, and erring towards refusal is the safe side.

The header declares the members of `Flash`, and I want to leave it alone, so the helpers live in the anonymous namespace. `Sector` is a private type, which is why the two that read the map are templates: the map type is deduced and the private name is never spelled out. The third helper is plain arithmetic that rounds up and never returns less than 1.

Once the check passes, `newSector` in `putFile` cannot be refused, so `value()` replaces the separate throw. The failure inside `writeChain` also becomes unreachable from `putFile`, and I turn it into a `std::logic_error`, because reaching it would mean that the count is wrong. Leaving it as the ordinary full-drive error would hide such a mistake behind a plausible message.

For callers, the exception type for a full drive stays `std::runtime_error` and the text still begins with "pvsim flash: drive 0 is full". It goes on with the file name and the two counts; in the first example that is "a.bin needs 3 sector(s), 2 available". The constructor puts each configured file through `putFile`, so a configuration that is too large now says which file was the first not to fit. Any file that fits is written through the same calls in the same order as today.

A test should fill a small drive, put an oversized replacement, and check that it throws and that `readFile`, `directory()` and `freeSectors()` give what they gave before. It should also replace a file by one of equal size on a full drive and see that succeed, since that case depends on counting the old sectors. An exact fit is worth a check as well, and so is the case of 51 directory entries with one free sector, where only the entry lacks room.

@@ -4,8 +4,9 @@
  * locations, and each non-empty write moves a sector to a new one. Files are chains of sectors
  * joined by a 16-bit link after the data bytes. Sector 1 holds the directory as a chain of 20-byte
  * entries whose entry 0 describes the directory itself, so putFile, readFile and directory all go
- * through readChain and writeChain. rawWrite and erase work on a separate byte array under NOR
- * rules.
+ * through readChain and writeChain. putFile settles whether the file and its entry fit before it
+ * changes anything, so a refused file leaves the drive as it was. rawWrite and erase work on a
+ * separate byte array under NOR rules.
  */
 #include "sim/flash.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace pvsim {
 
@@ -28,6 +31,49 @@
 // Spare physical locations beyond the logical capacity, so that a written
 // sector always finds a fresh place to move to.
 constexpr std::uint32_t kSparePhysical = 256;
+
+// Sectors in a chain of `bytes` data bytes; an empty one still has its first sector.
+constexpr std::size_t SectorsFor(std::size_t bytes)
+{
+    return std::max<std::size_t>(1, (bytes + kSectorDataBytes - 1) / kSectorDataBytes);
+}
+
+// The IDs that freeing the chain from `first` releases. The walk stops at the end marker, a
+// missing sector, the directory's sector 1 (never freed), or a sector it has already visited when
+// the links loop. A template because the sector type is private to Flash.
+template <typename Sectors>
+std::set<std::uint16_t> ChainToFree(const Sectors& sectors, std::uint16_t first)
+{
+    std::set<std::uint16_t> ids;
+    std::uint16_t id = first;
+    while (id != kNoSector && id != 1) {
+        auto it = sectors.find(id);
+        if (it == sectors.end() || !ids.insert(id).second)
+            break;
+        id = Get16(it->second.bytes.data() + kLinkOffset) & kNoSector;
+    }
+    return ids;
+}
+
+// Sectors that the directory's chain lacks to hold `bytes` bytes once the sectors in `freed` are
+// gone. As in writeChain, a link that ends or names a missing sector means a fresh one, and every
+// sector after that is fresh too.
+template <typename Sectors>
+std::size_t DirectoryGrowth(const Sectors& sectors, const std::set<std::uint16_t>& freed,
+                            std::size_t bytes)
+{
+    const std::size_t wanted = SectorsFor(bytes);
+    std::size_t have = 1;
+    std::uint16_t id = 1;
+    while (have < wanted) {
+        std::uint16_t next = Get16(sectors.at(id).bytes.data() + kLinkOffset) & kNoSector;
+        if (next == kNoSector || !sectors.count(next) || freed.count(next))
+            break;
+        id = next;
+        ++have;
+    }
+    return wanted - have;
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
     dir.bytes[1022] = dir.bytes[1023] = 0xFF;
     sectors_.emplace(1, dir);
 
+    // The first file that does not fit ends the construction; putFile's error names it.
     for (const auto& f : cfg.files)
         putFile(f.name, f.data);
 }
@@ -287,8 +334,9 @@
         std::uint16_t next = link & kNoSector;
         if (next == kNoSector || !sectors_.count(next)) {
             auto fresh = newSector();
+            // Unreachable: putFile makes sure of the room before it writes.
             if (!fresh)
-                throw std::runtime_error("pvsim flash: drive 0 is full");
+                throw std::logic_error("pvsim flash: no free logical sector");
             Put16(sectors_.at(id).bytes.data() + kLinkOffset, static_cast<std::uint16_t>(*fresh | (link & 0x8000)));
             next = *fresh;
         }
@@ -312,17 +360,12 @@
 
 void Flash::freeChain(std::uint16_t first)
 {
-    std::uint16_t id = first;
-    // Stops at the end marker, a missing sector, the directory's sector 1 (never freed), or after
-    // capacity_+1 steps when the links loop.
-    for (std::size_t steps = 0; id != kNoSector && steps <= capacity_; ++steps) {
+    // The walk is complete before the first sector goes, and putFile counts the room with the same
+    // walk, so what it counts is what is released here.
+    for (std::uint16_t id : ChainToFree(sectors_, first)) {
         auto it = sectors_.find(id);
-        if (it == sectors_.end() || id == 1)
-            break;
-        std::uint16_t next = linkOf(id) & kNoSector;
         physUsed_[it->second.phys] = false;
         sectors_.erase(it);
-        id = next;
     }
 }
 
@@ -341,12 +384,13 @@
     const std::size_t entries = dir.size() / kDirEntryBytes;
 
     std::optional<std::size_t> index;
-    // Entry 0 is the directory itself and is skipped; a file of the same name has its old chain
-    // freed and its slot reused.
+    std::uint16_t replaced = kNoSector;  // first sector of the file being replaced, if any
+    // Entry 0 is the directory itself and is skipped; a file of the same name has its slot reused,
+    // and its old chain is freed below, once the new contents are known to fit.
     for (std::size_t i = 1; i < entries && !index; ++i) {
         const std::uint8_t* e = dir.data() + i * kDirEntryBytes;
         if (e[0] != 0 && std::string(reinterpret_cast<const char*>(e), strnlen(reinterpret_cast<const char*>(e), kNameBytes)) == name) {
-            freeChain(Get16(e + 14));
+            replaced = Get16(e + 14);
             index = i;
         }
     }
@@ -358,16 +402,26 @@
     if (!index)
         index = entries;
 
+    // The drive is still untouched here. The file needs its own sectors and those the directory
+    // grows by to hold the entry; it may use the free ones and those of the file it replaces.
+    const std::set<std::uint16_t> freed = ChainToFree(sectors_, replaced);
+    const std::size_t needed =
+        SectorsFor(data.size()) + DirectoryGrowth(sectors_, freed, (*index + 1) * kDirEntryBytes);
+    const std::size_t available = freeSectors() + freed.size();
+    if (needed > available)
+        throw std::runtime_error("pvsim flash: drive 0 is full: " + name + " needs " +
+                                 std::to_string(needed) + " sector(s), " +
+                                 std::to_string(available) + " available");
+    freeChain(replaced);
+
     // Even empty data takes one sector, so every entry written here names an allocated first
-    // sector.
-    auto first = newSector();
-    if (!first)
-        throw std::runtime_error("pvsim flash: drive 0 is full");
-    writeChain(*first, 0, data);
+    // sector. There is one to take: needed is at least 1.
+    const std::uint16_t first = newSector().value();
+    writeChain(first, 0, data);
 
     std::vector<std::uint8_t> entry(kDirEntryBytes, 0);
     std::memcpy(entry.data(), name.data(), name.size());
-    Put16(entry.data() + 14, *first);
+    Put16(entry.data() + 14, first);
     Put32(entry.data() + 16, static_cast<std::uint32_t>(data.size()));
     writeChain(1, *index * kDirEntryBytes, entry);
     // On a fresh drive the directory is 20 bytes, the file goes to slot 1 at bytes 20..39, and
